The hammer markers over the front face are completely still: each shows a dark veil with a gold ring whose brightness is the same from the moment the marker appears. Nothing tells the player that the cells are waiting for a tap, so the markers can pass for part of the tiles. While they are shown, the gold rings should pulse gently, dimming and returning to the present gold without a jump. All markers should pulse in step, including one that appears later than the others. The veil, ring texture, size and placement stay as they are.

Each hammer marker gets its look once, while the board is built. Its `_Color` is a dark veil with alpha 0.55, its `_EmissionColor` is the gold (1.0, 0.85, 0.4, 1.0), and its `_EmissionMap` is the marker texture. Then the marker is switched off and stored in `block.RemoveEffect`. Nothing in this setup changes the ring over time, so a marker that is switched on looks the same in every frame. The veil makes it readable over a bright tile, but it gives no hint that the cell is waiting for input.

The engine already has what a pulse needs. An `AnimationClip` can loop, and `Animator` plays a clip for as long as its bool flag is true. I therefore want a looping "Pulse" clip whose flag is set at build time and never cleared. `Animator::Update` runs only while its object is active, so if `RemoveEffectmom` itself is switched off, the pulse simply rests and resumes later. `Block` needs no new call, and no other file has to know about the animation.

The main choice is where the animator lives. One animator per marker looks natural, but each marker starts inactive, and its clip would advance only while that marker is on. Markers shown a different number of times would then drift apart, and the rings would flicker against each other. A single animator on `RemoveEffectmom` has one clock, and its clip writes the same colour to every marker below it. It also writes to the hidden ones, so a marker switched on in the middle of a pulse already holds the colour of the others. The cost is sixteen colour writes per frame, which is small enough to accept.

I pulse the emission and not the scale. A changing scale on `RemoveEffectmom` would also move the markers away from their cells, because their local positions are multiples of `Layout::kBlockPitch`. A changing scale on each marker would resize the veil along with the ring. The emission touches the ring alone, and the veil keeps the tile dimmed at every moment. Only red, green and blue are scaled, while alpha stays at 1.

The brightness follows a cosine: 1 at the start of a pulse, lowest halfway through, and 1 again at the end, so the loop has no visible seam. With a pulse of 1.2 s and a dip of 0.4, the ring never falls below 60 percent of its gold, which should still read clearly on the veil. The gold is now needed both in the marker setup and in the clip, so it becomes one constant. Otherwise the two values could diverge, and the first frame of the pulse would jump.

Two moments show the difference. At present the emission is (1.0, 0.85, 0.4, 1.0) at 0.3 s and at 0.6 s alike. With the pulse, the strength at 0.3 s is 1 - 0.4 * 0.5 * (1 - 0) = 0.8, which gives (0.8, 0.68, 0.32, 1.0). At 0.6 s the cosine is -1, so the strength is 0.6 and the colour is (0.6, 0.51, 0.24, 1.0). At 0 s and at 1.2 s the colour is the present gold, up to floating-point rounding.

`BombRemoveEffect` is also a child of `RemoveEffectmom`, and it carries a particle system but no mesh renderer. The clip therefore has to check for a `MeshRenderer` on each child and skip a child without one. I assume that `Block` switches markers on and off without rewriting their emission colour. This is probably so, since the colour is set here, but it should be checked, because the clip would overwrite such a value in its next update.

A test should build the board, switch on one marker, advance the scene by 0.6 s and expect its emission to be dimmed to 60 percent, with `_Color` unchanged. It should then switch on a second marker and expect both emission colours to be equal straight away. After a full 1.2 s the gold should be back within a small tolerance. A check that `PlayingClips` on the animator of `RemoveEffectmom` still contains "Pulse" after several loops would confirm that the clip does not end.

@@ -27,6 +27,12 @@
 // How strongly a block's glow layer adds its colour, and how much larger than the body it is.
 constexpr float kGlowStrength = 0.45f;
 constexpr float kGlowScale = 1.12f;
+
+// The gold ring of a hammer marker: its colour at full brightness, the seconds of one pulse, and the share of
+// its brightness that it loses halfway through the pulse.
+constexpr glm::vec4 kMarkerRing{1.0f, 0.85f, 0.4f, 1.0f};
+constexpr float kMarkerPulse = 1.2f;
+constexpr float kMarkerDip = 0.4f;
 
 engine::MeshRenderer& AddRenderer(engine::GameObject& object, engine::Mesh mesh, engine::Shader shader) {
     auto& renderer = object.AddComponent<engine::MeshRenderer>();
@@ -65,6 +71,30 @@
     return clip;
 }
 
+// The brightness of the marker rings at time t of a pulse: full at both ends, so that the loop has no seam.
+float RingStrength(float t) {
+    const float wave = std::cos(glm::two_pi<float>() * t / kMarkerPulse);
+    return 1.0f - kMarkerDip * 0.5f * (1.0f - wave);
+}
+
+// The hammer markers' "Pulse", played on their parent so that one clock drives every ring. Hidden markers
+// are coloured too: one that is shown in the middle of a pulse is in step with the others at once.
+engine::AnimationClip PulseClip() {
+    engine::AnimationClip clip;
+    clip.name = "Pulse";
+    clip.duration = kMarkerPulse;
+    clip.loop = true;
+    clip.apply = [](engine::GameObject& markers, float t) {
+        const glm::vec4 ring(glm::vec3(kMarkerRing) * RingStrength(t), kMarkerRing.a);
+        for (auto* child : markers.GetTransform().Children()) {
+            // The hit effect lies under the same parent and has no renderer.
+            auto* renderer = child->GetGameObject().GetComponent<engine::MeshRenderer>();
+            if (renderer) renderer->Properties().SetColor("_EmissionColor", ring);
+        }
+    };
+    return clip;
+}
+
 engine::GameObject& BuildBlock(engine::Scene& scene, engine::Transform& cube, int index, glm::vec3 position) {
     auto& body = scene.CreateObject("BlockArray[" + std::to_string(index) + "]", &cube);
     body.GetTransform().SetLocalPosition(position * Layout::kBlockPitch);
@@ -167,6 +197,10 @@
     auto& markers = scene.CreateObject("RemoveEffectmom");
     markers.GetTransform().SetPosition(Layout::CubeCentre() - glm::vec3(0.0f, 0.0f, 2.0f * Layout::kBlockPitch + 8.0f));
     block.RemoveEffectmom = &markers;
+    // The rings pulse for as long as the board exists; only the markers that are switched on show it.
+    auto& markerAnimator = markers.AddComponent<engine::Animator>();
+    markerAnimator.AddBoolClip("Pulse", PulseClip());
+    markerAnimator.SetBool("Pulse", true);
     const auto markerTexture = ThemeAssets::MarkerTexture();
     for (int x = 0; x < 4; ++x) {
         for (int y = 0; y < 4; ++y) {
@@ -176,7 +210,7 @@
             // A dark veil with a gold ring: it reads over the brightest tile, where added light would not.
             auto& markerProperties = AddRenderer(marker, engine::Mesh::Quad, engine::Shader::Transparent).Properties();
             markerProperties.SetColor("_Color", glm::vec4(0.02f, 0.02f, 0.05f, 0.55f));
-            markerProperties.SetColor("_EmissionColor", glm::vec4(1.0f, 0.85f, 0.4f, 1.0f));
+            markerProperties.SetColor("_EmissionColor", kMarkerRing);
             markerProperties.SetTexture("_EmissionMap", markerTexture);
             marker.SetActive(false);
             block.RemoveEffect[std::size_t(4 * x + y)] = &marker;
